The codec key tests build deeply nested map keys in just two ways: through the element of a list, and through the key of a single-entry map whose value is null. A key that nests through the value of a map is never tested at depth, nor is one that mixes the three ways. Extend the tests to cover both for the bound on comparison work, the refusal of duplicates in a method call and the rule that int32 and int64 keys of equal value are one key. Also check order and equality for maps nested as values. Keep the existing cases.

The nesting helper, `nestedKey`, takes a `bool maps`. With false it writes `0c 01` per level, a list of one element. With true it writes `0d 01` per level, a map of one entry, and closes each level with `00` after the leaf. In the map form the nested part is therefore always the entry's key, and the entry's value is always null.

That leaves a hole in what the tests can notice. When two such maps have equal keys, the comparison moves on to two nulls, which have no depth. When the leaves differ, the keys already decide the result. In neither case does a comparison descend through the value of a map entry, so a relapse that doubled the work only there would pass the linear-work test.

`EncodableValue` promises more than that. Its documentation says that the comparison visits each element at most once, and that maps compare lexicographically, which includes the values of their entries. It also says that a message carrying int32 5 and int64 5 as keys is refused as a duplicate. These promises hold for keys of any structure, so the tests should reach map values too.

The cause is the boolean, because it has no room for a third way of nesting. I could add a second boolean, but that would allow a meaningless combination, and the rows of the case table would be hard to read. A small `Nesting` enumeration with `Lists`, `MapKeys`, `MapValues` and `Mixed` says what each row means. A separate helper for map values would instead duplicate the byte-building loop.

`Mixed` cycles through the other three ways by level. A comparison that is linear within one kind of container could still repeat work where a list hands over to a map or the reverse, and a key built from one kind cannot show that. I resolve each level with `kNestings[level % 3]`, so the order of that array matters and deserves a comment.

For the fixed key of a `MapValues` level I take the text "a", encoded as `07 01 61`. The decoding cases already use that text as a map key, so it brings in no new assumption about which keys the decoder accepts. A null key would be shorter, but I would then rely on something that these tests do not exercise elsewhere.

The order of the closing bytes looks delicate in a mixed key, but it is not. Only a map entered through its key has anything left to write after the leaf, and that is always the single byte `00`. Lists and maps entered through their value end together with the nested part. So one tail that gains a `00` per `MapKeys` level is correct for any mixture.

A short example shows the difference. For depth 1 and leaf 7 the present map form gives `0d 01 03 07000000 00`, the map {7: null}. `MapKeys` gives the same bytes. `MapValues` gives `0d 01 07 01 61 03 07000000`, the map {"a": 7}, with the leaf on the value side. `Mixed` at depth 3 gives `0c 01 0d 01 0d 01 07 01 61 03 07000000 00`, a list holding a map whose key is the map {"a": 7}.

The budget of twice the message size still fits. At depth 32 a `MapValues` key takes 32 times 5 bytes plus a 5-byte leaf, that is 165 bytes. The message is then 334 bytes long and the budget is 668 steps. One linear comparison of two such keys visits a map, its text key and its value at each level, which makes 65 visits. Inserting into a `std::map` probably needs two or three comparisons, so there is clear room. Doubling at 32 levels would need billions of visits and would run into the budget at once.

The lower bound also stays meaningful. The two maps have the same text key at every level, so the comparison has to enter the value each time to reach the leaf, and it makes at least as many visits as there are levels. I use depths 32 and 127 for the new forms. The map form already runs at 127, so I stay at a depth that is known to decode and well below the documented limit of 256.

The leaf should become encoded bytes instead of an `int32_t`. The width rule is about the same number in two encodings, and an `int32_t` parameter can only produce one of them. With bytes, a second leaf of `04 0700000000000000` stands beside the fixed first leaf `03 07000000`. The hex text also fixes the byte order, whereas the present code copies the integer from memory.

With that, one test can pin the width rule for the four ways of nesting at depth 32. An int64 7 beside an int32 7 must be refused with "duplicate map key". An int64 8 must be accepted with two entries. The documentation says that a small int64 travels as int32, so re-encoding the accepted message must give the bytes of the message whose second leaf is `03 08000000`. The method call test can loop over the same four ways, and it keeps its check that the call is refused without an exception.

The shallow tests need the same attention. In the ordering sample, `smallMap` and `largerMap` hold the texts "a" and "b" as values, so no map there contains another map. Maps that hold `smallMap` and `largerMap` under the key 1 belong directly after `largerMap`. Their keys are equal, a map sorts after a text by type, and the inner maps then decide between the two. Equality should also hold between {"a": int32 5} and {"a": int64 5}.

The decoding table has a width case for map keys, {int32 1: 0} against {int64 1: 0}, which puts the integer on the key side. I want its counterpart on the value side: {"a": int32 5} with {"a": int64 5} is refused, while {"a": int32 5} with {"a": int64 6} gives two entries. The accepted message then goes through the existing round-trip checks. The rows that the linear-work table has today keep their depths and expectations, so nothing that is checked now gets weaker.

@@ -24,25 +24,57 @@
     return bytes.toHex(' ').toStdString();
 }
 
-// A key nested `depth` levels deep (lists or single-entry maps) around an int32 leaf.
-QByteArray nestedKey(int depth, bool maps, int32_t leaf)
+// Where each level of a nested key holds the next one.
+enum class Nesting {
+    Lists,     // the only element of a list
+    MapKeys,   // the key of a single-entry map whose value is null
+    MapValues, // the value of a single-entry map whose key is the text "a"
+    Mixed,     // the three above in turn
+};
+
+// Mixed picks from the first three by level, so it stays last.
+constexpr Nesting kNestings[] = {Nesting::Lists, Nesting::MapKeys, Nesting::MapValues, Nesting::Mixed};
+
+const char *nameOf(Nesting nesting)
+{
+    switch (nesting) {
+    case Nesting::Lists:
+        return "lists";
+    case Nesting::MapKeys:
+        return "map keys";
+    case Nesting::MapValues:
+        return "map values";
+    case Nesting::Mixed:
+        return "mixed levels";
+    }
+    return "";
+}
+
+// A key nested `depth` levels deep around an encoded leaf value.
+QByteArray nestedKey(int depth, Nesting nesting, const QByteArray &leaf)
 {
     QByteArray key;
-    for (int i = 0; i < depth; ++i)
-        key += maps ? hex("0d 01") : hex("0c 01");
-    key += hex("03");
-    key.append(reinterpret_cast<const char *>(&leaf), sizeof leaf);
-    for (int i = 0; i < depth; ++i)
-        if (maps)
-            key += hex("00"); // the value of each single-entry map
-    return key;
-}
-
-// A map of two entries whose keys are nested `depth` deep and differ at most in the leaf.
-QByteArray mapWithNestedKeys(int depth, bool maps, int32_t secondLeaf)
-{
-    return hex("0d 02") + nestedKey(depth, maps, 7) + hex("00") + nestedKey(depth, maps, secondLeaf) +
-           hex("00");
+    QByteArray tail; // the null value of each map that is entered through its key
+    for (int level = 0; level < depth; ++level) {
+        const Nesting here = nesting == Nesting::Mixed ? kNestings[level % 3] : nesting;
+        if (here == Nesting::Lists) {
+            key += hex("0c 01");
+        } else if (here == Nesting::MapKeys) {
+            key += hex("0d 01");
+            tail += hex("00");
+        } else {
+            key += hex("0d 01 07 01 61");
+        }
+    }
+    return key + leaf + tail;
+}
+
+// A map of two entries whose keys are nested `depth` deep and differ at most in the leaf: int32 7 in the
+// first key, the encoded `secondLeaf` in the second.
+QByteArray mapWithNestedKeys(int depth, Nesting nesting, const QByteArray &secondLeaf)
+{
+    return hex("0d 02") + nestedKey(depth, nesting, hex("03 07000000")) + hex("00") +
+           nestedKey(depth, nesting, secondLeaf) + hex("00");
 }
 
 } // namespace
@@ -55,17 +87,25 @@
 {
     struct Case {
         int depth;
-        bool maps;
+        Nesting nesting;
         bool equalKeys;
     };
     const Case cases[] = {
-        {20, false, true}, {28, false, true},  {32, false, true}, {32, true, true},    {32, false, false},
-        {32, true, false}, {200, false, true}, {127, true, true}, {200, false, false}, {127, true, false},
+        {20, Nesting::Lists, true},       {28, Nesting::Lists, true},
+        {32, Nesting::Lists, true},       {32, Nesting::Lists, false},
+        {200, Nesting::Lists, true},      {200, Nesting::Lists, false},
+        {32, Nesting::MapKeys, true},     {32, Nesting::MapKeys, false},
+        {127, Nesting::MapKeys, true},    {127, Nesting::MapKeys, false},
+        {32, Nesting::MapValues, true},   {32, Nesting::MapValues, false},
+        {127, Nesting::MapValues, true},  {127, Nesting::MapValues, false},
+        {32, Nesting::Mixed, true},       {32, Nesting::Mixed, false},
+        {127, Nesting::Mixed, true},      {127, Nesting::Mixed, false},
     };
     for (const Case &c : cases) {
-        const QByteArray message = mapWithNestedKeys(c.depth, c.maps, c.equalKeys ? 7 : 8);
+        const QByteArray message =
+            mapWithNestedKeys(c.depth, c.nesting, c.equalKeys ? hex("03 07000000") : hex("03 08000000"));
         SCOPED_TRACE(testing::Message()
-                     << "depth " << c.depth << (c.maps ? " maps" : " lists")
+                     << "depth " << c.depth << ' ' << nameOf(c.nesting)
                      << (c.equalKeys ? " equal" : " distinct") << ", " << message.size() << " bytes");
         const std::uint64_t budget = std::uint64_t(message.size()) * 2;
         EncodableCompareCounter counter(budget);
@@ -88,12 +128,16 @@
 
 TEST(EngineCodecKeys, NestedKeysInAMethodCallAreRefused)
 {
-    const QByteArray call = hex("07 07") + QByteArray("nestKey") + mapWithNestedKeys(32, false, 7);
-    EncodableCompareCounter counter(std::uint64_t(call.size()) * 2);
-    std::optional<CodecResult<MethodCall>> decoded;
-    EXPECT_NO_THROW(decoded = StandardMethodCodec::decodeMethodCall(call));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_FALSE(decoded->isOk());
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nameOf(nesting));
+        const QByteArray call = hex("07 07") + QByteArray("nestKey") +
+                                mapWithNestedKeys(32, nesting, hex("03 07000000"));
+        EncodableCompareCounter counter(std::uint64_t(call.size()) * 2);
+        std::optional<CodecResult<MethodCall>> decoded;
+        EXPECT_NO_THROW(decoded = StandardMethodCodec::decodeMethodCall(call));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_FALSE(decoded->isOk());
+    }
 }
 
 TEST(EngineCodecKeys, BudgetStopsRunawayComparisons)
@@ -116,6 +160,9 @@
     const double inf = std::numeric_limits<double>::infinity();
     EncodableMap smallMap{{EncodableValue(int32_t(1)), EncodableValue("a")}};
     EncodableMap largerMap{{EncodableValue(int32_t(1)), EncodableValue("b")}};
+    // Equal keys, so the maps held as values decide.
+    EncodableMap holdsSmallMap{{EncodableValue(int32_t(1)), EncodableValue(smallMap)}};
+    EncodableMap holdsLargerMap{{EncodableValue(int32_t(1)), EncodableValue(largerMap)}};
     // In ascending order.
     const std::vector<EncodableValue> ascending = {
         EncodableValue(),
@@ -151,6 +198,8 @@
         EncodableValue(EncodableList{EncodableValue(EncodableList{})}),
         EncodableValue(smallMap),
         EncodableValue(largerMap),
+        EncodableValue(holdsSmallMap),
+        EncodableValue(holdsLargerMap),
         EncodableValue(std::vector<float>{-0.0f}),
         EncodableValue(std::vector<float>{0.0f}),
     };
@@ -166,6 +215,8 @@
     EXPECT_TRUE(EncodableValue(int32_t(5)) == EncodableValue(int64_t(5)));
     EXPECT_TRUE(EncodableValue(EncodableList{EncodableValue(int32_t(5))}) ==
                 EncodableValue(EncodableList{EncodableValue(int64_t(5))}));
+    EXPECT_TRUE(EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(int32_t(5))}}) ==
+                EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(int64_t(5))}}));
     EXPECT_FALSE(EncodableValue(int32_t(5)) == EncodableValue(5.0));
     // A NaN is equal to itself, so a NaN key can be found again.
     EXPECT_TRUE(EncodableValue(nan) == EncodableValue(nan));
@@ -192,6 +243,10 @@
          false, 0},
         {"maps {int32 1: 0} and {int64 1: 0}",
          hex("0d 02 0d 01 03 01000000 00 00 0d 01 04 0100000000000000 00 00"), false, 0},
+        {"maps {a: int32 5} and {a: int64 5}",
+         hex("0d 02 0d 01 07 01 61 03 05000000 00 0d 01 07 01 61 04 0500000000000000 00"), false, 0},
+        {"maps {a: int32 5} and {a: int64 6}",
+         hex("0d 02 0d 01 07 01 61 03 05000000 00 0d 01 07 01 61 04 0600000000000000 00"), true, 2},
         {"int32 5 and int64 6", hex("0d 02 03 05000000 00 04 0600000000000000 00"), true, 2},
         {"small int64 key alone", hex("0d 01 04 0500000000000000 01"), true, 1},
         {"int64 beyond 32 bits and int32", hex("0d 02 04 0000000001000000 00 03 00000000 00"), true, 2},
@@ -238,4 +293,25 @@
     EXPECT_TRUE(builtBack.value() == EncodableValue(built));
 }
 
+// The width of an integer makes no difference at the bottom of a nested key either, whichever way the key
+// nests: the same value is a duplicate, another value is a second key and travels as int32.
+TEST(EngineCodecKeys, NestedIntegersOfEitherWidthAreOneKey)
+{
+    constexpr int kDepth = 32;
+    for (const Nesting nesting : kNestings) {
+        SCOPED_TRACE(nameOf(nesting));
+        const CodecResult<EncodableValue> same = StandardMessageCodec::decodeMessage(
+            mapWithNestedKeys(kDepth, nesting, hex("04 0700000000000000")));
+        ASSERT_FALSE(same.isOk());
+        EXPECT_NE(same.error().find("duplicate map key"), std::string::npos) << same.error();
+
+        const CodecResult<EncodableValue> distinct = StandardMessageCodec::decodeMessage(
+            mapWithNestedKeys(kDepth, nesting, hex("04 0800000000000000")));
+        ASSERT_TRUE(distinct.isOk()) << distinct.error();
+        EXPECT_EQ(distinct->get<EncodableMap>().size(), 2u);
+        EXPECT_EQ(hexOf(StandardMessageCodec::encodeMessage(distinct.value())),
+                  hexOf(mapWithNestedKeys(kDepth, nesting, hex("03 08000000"))));
+    }
+}
+
 } // namespace codec_keys_test
